The visibility checks in `ShotView` are harder to read and change than they should be. The ball test spells out five near-identical `Seen` calls. The keeper test goes through a chain of nested conditions and fetches his `AnimatorMonitor` twice. The same range comparison is written out by hand for screen x, screen y and the box faces. Please simplify this logic so that each rule is stated once and the points that stand for the ball and the keeper are easy to find. `Look` must keep giving the same answers for the same inputs, including on screen edges and box faces.

The rules in this code are simple, but their present form hides them. The ball is visible if any of five points is seen, the keeper is visible if none of his tested bones is unseen, and a coordinate is rejected if it falls outside a range. Each rule is currently spread over repeated calls or nested statements, so a reader has to reconstruct it. I want the code to state these rules directly without changing what `Look` returns.

The ball expression repeats `Seen(camera, ...)` five times, and only the point differs. Adding or moving a sample point means copying another call into a long `||` chain. I put the five points in an array and ask `std::any_of` about them through a small lambda that supplies the camera. The points keep their order: the middle, then plus and minus `across`, then plus and minus `up`. `std::any_of` stops at the first visible point, just as `||` does. The one difference is that the four rim positions are always computed, which costs a few vector additions.

The keeper part has two awkward pieces. The lookup calls `keeper->AnimatorMonitor()` once to test it and again to use it. After that come an `if`, a `for` and another `if` with an initializer, all without braces, and the innermost statement clears a flag. I move the lookup into a helper that fetches the monitor once and returns null when there is no keeper or no monitor. The bones become a named constant, and `std::all_of` expresses that every one of them must pass.

The null cases need care here. Without an animator, `sight.Keeper` must keep its default of true, so the assignment stays inside the `if`. A bone that the skeleton lacks must still count as passing, so the predicate returns `!at || seen(at->Position())`. If both bones are missing, the result is therefore true, as it is now. The existing comment about missing bones and the unseen bone stays accurate, so I keep it.

There is one small difference in the work done. The present loop goes on to the head even after the hips have cleared the flag, whereas `std::all_of` stops at the hips. The answer is the same, because nothing in the loop can set the flag back to true. `GetBoneTransform` is not const, and its class documents that a bone lookup rebinds as needed. The first lookup still happens whenever there is an animator, so skipping the second one should not matter.

The range comparison appears in two functions. `Seen` compares `screen.x` and `screen.y` with the viewport, with the lower and upper tests of the two axes interleaved in one condition. `Crosses` makes the same kind of comparison for a segment nearly parallel to two faces. A helper called `Outside` covers all three uses. It keeps the strict comparisons `value < low || value > high`, so a value equal to a limit is still inside. I prefer this to a positive "inside" test, because negating the comparisons would treat a NaN differently.

A viewport with x 0 and width 1920 shows the boundary. At `screen.x` equal to 1920, the present condition asks whether 1920 is greater than 1920, which is false, so x does not reject the point. `Outside(1920, 0, 1920)` is false as well. At 1921 both forms reject it. The depth test remains separate, because it has only one limit and rejects zero itself.

In the slab test, `t0` and `t1` are mutable only so that they can be swapped when the direction is negative. I make them const and take their minimum for `enter` and their maximum for `leave`. With a = 2, d = -4 and faces at -0.5 and 0.5, `t0` is 0.625 and `t1` is 0.375. The present code swaps them, so from the starting values 0 and 1, `enter` becomes 0.375 and `leave` becomes 0.625. The new expressions give the same pair directly. For a positive direction the values are already in order, and the minimum and maximum change nothing.

I considered making the helpers private members of `ShotView`, but none of them needs its state, and that would mean changing the class declaration for purely local details. File-local functions are enough. The code that samples the ball and the bones stays in `Look`, because it needs the private `Seen`. The autoplayer calls `Look` with the camera, the footballer, the ball and the keeper, and that call is unaffected.

Tests should go through `Look`. Useful cases are a ball whose middle is hidden but whose rim is visible, a null keeper, a keeper with a missing bone, and one with only his head hidden. Others are a point exactly on the viewport edge and a box crossed from opposite directions, which exercises both orders of `t0` and `t1`. These cases should give the same answers before and after the refactor.

@@ -15,7 +15,27 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+/// The bones that stand for the keeper.
+constexpr std::array KeeperBones{engine::HumanBodyBones::Hips, engine::HumanBodyBones::Head};
+
+/// The animator of the keeper's skeleton, or null when there is no keeper or he has none.
+engine::Animator* AnimatorOf(const NpcCharacter* keeper)
+{
+    const AnimatorMonitor* monitor = keeper ? keeper->AnimatorMonitor() : nullptr;
+    return monitor ? monitor->Animator() : nullptr;
+}
+
+/// Whether `value` lies beyond either limit; a value equal to a limit does not.
+bool Outside(float value, float low, float high)
+{
+    return value < low || value > high;
+}
+} // namespace
 
 ShotView::Sight ShotView::Look(const engine::Camera& camera, const engine::GameObject& footballer,
                                const glm::vec3& ball, const NpcCharacter* keeper)
@@ -38,17 +58,18 @@
     const engine::Transform& view = camera.GetTransform();
     const glm::vec3 across = view.Right() * BallRadius;
     const glm::vec3 up = view.Up() * BallRadius;
-    sight.Ball = Seen(camera, ball) || Seen(camera, ball + across) || Seen(camera, ball - across) ||
-                 Seen(camera, ball + up) || Seen(camera, ball - up);
-    engine::Animator* animator =
-        keeper && keeper->AnimatorMonitor() ? keeper->AnimatorMonitor()->Animator() : nullptr;
+    const std::array ballPoints{ball, ball + across, ball - across, ball + up, ball - up};
+    const auto seen = [&](const glm::vec3& point) { return Seen(camera, point); };
+    sight.Ball = std::any_of(ballPoints.begin(), ballPoints.end(), seen);
     // Without an animator nothing is tested and Keeper stays true. A missing bone is skipped, and
     // one unseen bone is enough to clear the flag.
-    if (animator)
-        for (const engine::HumanBodyBones bone : {engine::HumanBodyBones::Hips, engine::HumanBodyBones::Head})
-            if (const engine::Transform* at = animator->GetBoneTransform(bone);
-                at && !Seen(camera, at->Position()))
-                sight.Keeper = false;
+    if (engine::Animator* animator = AnimatorOf(keeper))
+        sight.Keeper = std::all_of(KeeperBones.begin(), KeeperBones.end(),
+                                   [&](engine::HumanBodyBones bone)
+                                   {
+                                       const engine::Transform* at = animator->GetBoneTransform(bone);
+                                       return !at || seen(at->Position());
+                                   });
     return sight;
 }
 
@@ -58,8 +79,8 @@
     const glm::vec4 view = camera.PixelRect();
     // A depth of zero or less is not in front of the camera. Points exactly on the screen's edge
     // count as inside.
-    if (screen.z <= 0.0f || screen.x < view.x || screen.y < view.y || screen.x > view.x + view.z ||
-        screen.y > view.y + view.w)
+    if (screen.z <= 0.0f || Outside(screen.x, view.x, view.x + view.z) ||
+        Outside(screen.y, view.y, view.y + view.w))
         return false;
     const glm::vec3 eye = camera.GetTransform().Position();
     return std::none_of(m_Parts.begin(), m_Parts.end(),
@@ -82,16 +103,15 @@
         // them or misses the box.
         if (std::abs(d[axis]) < 1e-9f)
         {
-            if (a[axis] < part.Min[axis] || a[axis] > part.Max[axis]) return false;
+            if (Outside(a[axis], part.Min[axis], part.Max[axis])) return false;
             continue;
         }
         // With a = -2, d = 4 and faces at -0.5 and 0.5 this gives 0.375 and 0.625. If another axis
         // then gives 0.7 to 0.9, enter passes leave and the box is missed.
-        float t0 = (part.Min[axis] - a[axis]) / d[axis];
-        float t1 = (part.Max[axis] - a[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
+        const float t0 = (part.Min[axis] - a[axis]) / d[axis];
+        const float t1 = (part.Max[axis] - a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
         if (enter > leave) return false;
     }
     return true;
